A writer that finds the settings file locked is supposed to wait up to the configured lock wait before giving up. Today, if the process cannot set up the wake-up that bounds that wait, for example because the system refuses it another timer, `lock_exclusive()` returns false at once. The write then fails although the lock may be released a few milliseconds later. In that situation the writer should still wait for the lock, take it if it comes free within `lock_wait()`, and fail only when that time runs out or `flock` itself fails. The normal wait should stay as it is.

`lock_exclusive()` first tries the lock without blocking. If another open file holds it, the function needs two things before it waits: an installed handler for the wake-up signal, and an armed `WakeUpTimer`. If either is missing, it returns false immediately. That contradicts its contract in the header, which promises to wait up to `lock_wait()` and to return false only when the time ran out or `flock` failed. A missing timer is neither of those.

The failure is not purely theoretical. On Linux a POSIX timer reserves a queued signal, and those are counted per user against `RLIMIT_SIGPENDING`. When other processes of the same user have used up that limit, `timer_create` fails with `EAGAIN`, and a thread here can probably no longer get its timer. The caller in `profile_file.cpp` turns a false result straight into `UpdateResult::failed`, so a setting is not written because of a shortage that has nothing to do with the lock.

Calling a plain blocking `flock` without a timer is not acceptable, because a hung holder would then hang this writer too, which is exactly what the bounded wait exists to prevent. What remains is polling with `LOCK_NB` until the deadline. The comment at the top of the file rejects polling for a good reason: a writer in a tight loop can retake the lock before the poller looks. That argument holds against polling as the normal method, but not against polling as a last resort. A wait that may lose to such a writer is still better than no wait. So the blocking `flock` stays the first choice, and polling is used only when the handler or the timer is unavailable.

I split the two kinds of wait into `lock_blocking()` and `lock_polling()`, which share one deadline computed before the timer is created. The blocking loop keeps its conditions: success when `flock` returns 0, and false on an error other than `EINTR` or once the deadline has passed. The timer object lives in its own block, so a timer that could not be armed is destroyed before polling starts, and nothing of it is left over during the sleeps.

The poller uses `try_lock()`, which already retries on `EINTR` and leaves `EWOULDBLOCK` in `errno` when the lock is held elsewhere. Any other error ends the wait at once, as it does after the first try. Between tries it sleeps 1 ms, even if the time left is shorter. I keep the interval that small because each look can miss a release, and this path should rarely run. The remaining time is rounded up to whole milliseconds, so a remainder of 0.3 ms still gives one more short sleep and a last try instead of giving up early. If a signal cuts `nanosleep` short, the only effect is an earlier try, because the deadline is checked against the clock each time.

Take a wait of 2000 ms, a holder that releases after 300 ms, and no timer available. The present code returns false almost at time 0. The new code keeps trying and returns true shortly after 300 ms, provided no other writer gets in first. If the holder never releases, the present code again fails at once, while the new code fails after about 2000 ms. With a wait of zero or less, both return false right after the first try, because that check still comes before anything else.

The comment at the top has to change as well, since it describes the timer as the only way of waiting and polling as something the file avoids. It should say when polling is used and what its weakness is.

A test can lower the soft `RLIMIT_SIGPENDING` to 0, which should make timer creation fail, and hold the lock through a second open file. It should pin down that a release within the wait leads to true, and that a lock never released leads to false no earlier than the wait set with `set_lock_wait()`. The limit should be restored afterwards, so that other tests still use the blocking wait.

@@ -7,7 +7,9 @@
 // wake_signal() at the deadline and every few milliseconds after (so that a
 // signal arriving just before flock blocks is not the last one), the handler
 // does nothing, and flock returns EINTR. The handler, once installed, stays:
-// the signal is this file's own. Start at lock_exclusive().
+// the signal is this file's own. A thread that can get no timer (each counts
+// against RLIMIT_SIGPENDING) polls after all: that may lose to such a writer,
+// but it does wait. Start at lock_exclusive().
 #include "profile_lock.h"
 
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace win16::kernel::profile {
@@ -25,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kRepeat{10};  // between the wake-ups after the deadline
+constexpr milliseconds kPoll{1};     // between the tries of a thread without a timer
 
 std::atomic<long long> g_wait_ms{kDefaultLockWait.count()};
 
@@ -103,6 +107,28 @@
   return true;
 }
 
+// Waits inside flock; needs an armed WakeUpTimer, which ends the wait.
+bool lock_blocking(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX) == 0) return true;
+    if (errno != EINTR || Clock::now() >= deadline) return false;
+  }
+}
+
+// Waits without a timer: tries again and again until the deadline.
+bool lock_polling(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (try_lock(fd)) return true;
+    if (errno != EWOULDBLOCK) return false;
+    // Rounded up, so that the last try is not made before the deadline.
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    const timespec pause = to_timespec(std::min(kPoll, left));
+    nanosleep(&pause, nullptr);  // cut short by a signal, it only tries sooner
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds lock_wait() {
@@ -117,14 +143,13 @@
   if (try_lock(fd)) return true;
   if (errno != EWOULDBLOCK) return false;
   const milliseconds wait = lock_wait();
-  if (wait <= milliseconds::zero() || !install_handler()) return false;
+  if (wait <= milliseconds::zero()) return false;
   const Clock::time_point deadline = Clock::now() + wait;
-  WakeUpTimer timer(wait);
-  if (!timer) return false;
-  for (;;) {
-    if (::flock(fd, LOCK_EX) == 0) return true;
-    if (errno != EINTR || Clock::now() >= deadline) return false;
+  if (install_handler()) {
+    const WakeUpTimer timer(wait);
+    if (timer) return lock_blocking(fd, deadline);
   }
+  return lock_polling(fd, deadline);
 }
 
 }  // namespace win16::kernel::profile
